Changing an element's anchors, pivot or size rewrites the local position of every interface element below it, including those whose place in their parent cannot have changed. A label inside a fixed-size button is rewritten whenever the panel around the button is resized. That is wasted work on bars and panels that change often, and the rewriting can nudge an untouched position by a rounding error.

A layout change should reach only the elements whose own rectangle or anchor reference point it alters, and leave the others exactly as they are. Affected elements must still keep their anchored positions.

The stored quantity is the local position, while the anchored position is derived from it and from the parent's rectangle. Any change of anchors, pivot or size therefore has to rewrite local positions so that the anchored ones survive. `ChangeLayout` does this today by brute force. `CollectRects` lists the element and everything under it that is connected through `RectTransform` children, the change is applied, and then `SetAnchoredPosition` is called on each entry of the list.

The list takes no account of whether an entry is affected. An element's rectangle is its anchor spread times the parent's size plus its size delta, offset by its pivot. When `anchorMin_` equals `anchorMax_`, the parent's size drops out and the rectangle is the same whatever the parent does. Nothing below such an element can notice the change, yet all of it is recorded and written back.

Take a panel of 400 by 300 with a pivot of 0.5, and a button of 100 by 40 with both anchors at (1, 1), also with a pivot of 0.5 and a local position of (140, 120). Resizing the panel to 600 by 300 moves the button's reference point from (200, 150) to (300, 150). The button's anchored position of (-60, -30) has to stay, so its local position becomes (240, 120). That write is necessary and must come out the same afterwards.

Now put a label in the button with both anchors at (1, 0.5) and a local x of 0.1. The button spans -50 to 50 before and after, so the label's reference x is 50 both times. The present code still computes 0.1 - 50 and adds 50 again. In single precision the intermediate value rounds to about -49.9000015, and the label ends up at about 0.0999985. The loss happens once and then settles, but it is a change to an element that had no reason to be touched. With the new code the walk ends at the button and the label keeps its 0.1.

There is also the cost of finding the positions. Each anchored position needs the parent's rectangle, and `rect()` asks its own parent in turn, so every entry climbs the whole chain, once when it is recorded and once when it is restored. A deep panel pays for its depth again at each element. The level HUD sets the anchor maximum of its health fill from a share, so this path probably runs during play and not just while a screen is being built.

The smallest fix would be to make `CollectRects` stop below children whose two anchors coincide. That handles the label, but it misses the pivot. A pivot change shifts the element's rectangle without changing its size, so even a stretched child keeps its own rectangle, and only the direct children need new positions. Teaching the collection which setter is running would need an extra argument to `ChangeLayout`, and the rule would have to be kept in step with the size formula by hand.

I prefer to compare results over predicting them. If the parent's rectangle before and after the change is known, a child's rectangle and reference point on both sides follow directly from the child's own anchors, pivot and size delta, which the change does not touch. Going down the hierarchy with that pair of rectangles gives each element both of its placements, and the walk can stop as soon as a rectangle is the same on both sides. No setter needs a special case.

That requires the two formulas to accept a parent rectangle as an argument and not fetch it. I move them into `RectIn` and `AnchorReferenceIn`, and `rect()` and `AnchorReference()` call them with `ParentRect()`. There is still one copy of each formula, so the walk cannot drift away from what the public accessors report. A small `Placement` struct holds the rectangle and the reference together, because both are always needed on both sides.

For the element being changed, its parent's rectangle is a constant, since a parent's rectangle never depends on its children. `ChangeLayout` can read it once, take the placement, apply the change, take the placement again and hand both to `Relayout`. The recorded list then has no purpose, and neither do the shared vector, the `sharedInUse` flag and the rule about nested calls. The walk keeps its state on the stack, so it allocates nothing and a nested layout cannot disturb an outer one. The includes for `std::pair` and `std::vector` go as well.

The arithmetic for an element that is rewritten should stay in its present order: subtract the old reference from the local position first, then add the result to the new reference. Adding the difference of the two references would be equivalent on paper but could round differently, and I do not want positions that are right today to shift in the last digit. The z value is carried over from the current local position, as it is now.

One choice deserves care: what to do when the reference point stays but the rectangle changes, such as when a centred element grows. The position need not move, but I still write it. `poseVersion()` is documented as a signal for moves, yet some reader may also be relying on the write after a resize to notice the new size, and I would have to check that before taking the write away. So only elements for which both the rectangle and the reference are equal are skipped.

Exact comparison is the right test here. Both sides come from the same function with the same inputs wherever nothing changed, so an unaffected element compares equal without a tolerance, and a tolerance could swallow a tiny but real resize. If a NaN gets in, the comparison fails and the walk carries on downwards, so such an element is handled as it is now and not silently skipped.

A child that is not a `RectTransform` still ends the walk. Rectangles under it see an empty parent rectangle, so no change above can reach their layout. The order also remains parent first, then its children in sequence. One difference is that positions are now written while a child list is being iterated, where previously the lists were gathered first. Setting a local position should not re-parent anything, but it is the one assumption about `Transform` that I would confirm.

A test should build the panel, button and label above, resize the panel, and expect the button at (240, 120) and the label's local x to equal its earlier value exactly. A second test should change the pivot of a panel that has a stretched child and a grandchild. It should check that the child's anchored position is kept and that the grandchild's local position is identical. A third should stretch several nested levels and check that every anchored position survives a resize at the top, because that is where stopping too early would show.

@@ -2,8 +2,8 @@
  * Computes rectangles from anchors, pivot and size, and converts points between screen, world and
  * rectangle space. Nothing derived is cached: rect() asks the parent for its rectangle, and so on
  * up the chain. What is stored is the local position, so each layout setter goes through
- * ChangeLayout, which records anchored positions, applies the change and then writes local
- * positions that restore them.
+ * ChangeLayout, which compares the element's placement before and after the change and writes local
+ * positions that keep the anchored ones. It goes down only as far as rectangles really change.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,8 +12,6 @@
 #include "engine/scene/SceneObject.h"
 
 #include <cmath>
-#include <utility>
-#include <vector>
 
 namespace engine {
 
@@ -23,12 +21,49 @@
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
-// Stops at a child that is not a RectTransform: rectangles below it see an empty parent rectangle,
-// so their layout does not depend on the sizes above.
-void CollectRects(RectTransform& rect, std::vector<std::pair<RectTransform*, Vector2>>& out) {
-  out.emplace_back(&rect, rect.anchoredPosition());
-  for (Transform* child : rect.children())
-    if (auto* childRect = dynamic_cast<RectTransform*>(child)) CollectRects(*childRect, out);
+// The rectangle of `element` in its own local space, given the rectangle of its parent.
+Rect RectIn(const RectTransform& element, const Rect& parentRect) {
+  // With a parent 800 wide, anchors at 0 and 1, a size delta of -20 and a pivot of 0.5, the width
+  // is 780 and x is -390.
+  Vector2 size = Mul(element.anchorMax() - element.anchorMin(), parentRect.size()) + element.sizeDelta();
+  Vector2 pivot = element.pivot();
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point of the parent's local space that the anchored position of `element` is measured from.
+Vector2 AnchorReferenceIn(const RectTransform& element, const Rect& parentRect) {
+  Vector2 boxMin = parentRect.min() + Mul(element.anchorMin(), parentRect.size());
+  Vector2 boxMax = parentRect.min() + Mul(element.anchorMax(), parentRect.size());
+  // The pivot picks the point inside the anchor box: for a parent spanning -400 to 400 and anchors
+  // 0.25 and 0.75, the box spans -200 to 200, and a pivot of 0 gives -200.
+  return boxMin + Mul(boxMax - boxMin, element.pivot());
+}
+
+// What the layout gives an element; its local position has to follow the reference.
+struct Placement {
+  Rect rect;
+  Vector2 reference;
+};
+
+Placement PlacementIn(const RectTransform& element, const Rect& parentRect) {
+  return {RectIn(element, parentRect), AnchorReferenceIn(element, parentRect)};
+}
+
+// Keeps the anchored positions of `element` and of the elements below it when its placement goes
+// from `before` to `after`. Elements whose rectangle and reference both stay are not written.
+void Relayout(RectTransform& element, const Placement& before, const Placement& after) {
+  const bool sameRect = before.rect.min() == after.rect.min() && before.rect.size() == after.rect.size();
+  if (sameRect && before.reference == after.reference) return;
+  Vector3 local = element.localPosition();
+  Vector2 p = after.reference + (Vector2{local.x, local.y} - before.reference);
+  element.SetLocalPosition({p.x, p.y, local.z});
+  // Children depend on this element through its rectangle alone.
+  if (sameRect) return;
+  // Stops at a child that is not a RectTransform: rectangles below it see an empty parent
+  // rectangle, so their layout does not depend on the sizes above.
+  for (Transform* child : element.children())
+    if (auto* childRect = dynamic_cast<RectTransform*>(child))
+      Relayout(*childRect, PlacementIn(*childRect, before.rect), PlacementIn(*childRect, after.rect));
 }
 
 }  // namespace
@@ -44,20 +79,11 @@
 }
 
 Rect RectTransform::rect() const {
-  Rect parentRect = ParentRect();
-  // With a parent 800 wide, anchors at 0 and 1, a size delta of -20 and a pivot of 0.5, the width
-  // is 780 and x is -390.
-  Vector2 size = Mul(anchorMax_ - anchorMin_, parentRect.size()) + sizeDelta_;
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  return RectIn(*this, ParentRect());
 }
 
 Vector2 RectTransform::AnchorReference() const {
-  Rect parentRect = ParentRect();
-  Vector2 boxMin = parentRect.min() + Mul(anchorMin_, parentRect.size());
-  Vector2 boxMax = parentRect.min() + Mul(anchorMax_, parentRect.size());
-  // The pivot picks the point inside the anchor box: for a parent spanning -400 to 400 and anchors
-  // 0.25 and 0.75, the box spans -200 to 200, and a pivot of 0 gives -200.
-  return boxMin + Mul(boxMax - boxMin, pivot_);
+  return AnchorReferenceIn(*this, ParentRect());
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -73,23 +99,12 @@
 template <class F>
 void RectTransform::ChangeLayout(F change) {
   // The anchored positions are what a layout keeps; local positions follow the new rectangles.
-  // One list is kept for the main thread's layouts, so a bar resized on every hit allocates
-  // nothing; a layout changed from inside another takes a list of its own.
-  static std::vector<std::pair<RectTransform*, Vector2>> shared;
-  static bool sharedInUse = false;
-  std::vector<std::pair<RectTransform*, Vector2>> own;
-  // Only the outermost call takes the shared list and releases it at the end; a nested call must
-  // not clear the list that the outer loop still needs.
-  const bool useShared = !sharedInUse;
-  auto& kept = useShared ? shared : own;
-  sharedInUse = true;
-  kept.clear();
-  // Must run before the change, because anchoredPosition() is derived from the current anchors,
-  // pivot and sizes.
-  CollectRects(*this, kept);
+  // The parent's rectangle does not depend on this element, so one reading serves both sides.
+  const Rect parentRect = ParentRect();
+  // Must be taken before the change, because it is derived from the current anchors, pivot and size.
+  const Placement before = PlacementIn(*this, parentRect);
   change();
-  for (auto& [rect, anchored] : kept) rect->SetAnchoredPosition(anchored);
-  if (useShared) sharedInUse = false;
+  Relayout(*this, before, PlacementIn(*this, parentRect));
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
